The end-to-end stream tests that stop, scan beside, reset or unplug the device in mid-stream launch the host and then sleep for a fixed 800 or 1000 ms before they act. That time counts from the launch, so a host that is slow to load the driver gets disturbed early in its stream, or before it has one. Have these tests act a set time after the simulator's device has really been started. Also add a case that checks that the device is started while the host streams, and not before or after.

The tests that disturb a running stream share one pattern. They launch the host with `std::async`, sleep on the test's own thread, and then do something: `stop-stream`, a `--info` scan, a connection on the panel's pipe, or `unplug`. The sleep is 1000 ms for the first two and 800 ms for the pipe and for both unplugs. Nothing between the launch and the disturbance asks whether a stream exists yet.

The cause of the weakness is that the sleep measures the wrong interval. It begins when the asynchronous task is created. From there a shell has to start, the host has to start, and the host has to load the driver and start the device. What a test means by its number is how long the stream has run, and that is the sleep minus all of this start-up.

Take the pipe test with its 800 ms. If the host needs 100 ms to start the device, the signal arrives about 700 ms into the stream, which is close to what is meant. If a loaded machine or an instrumented build makes that 600 ms, the signal arrives after only about 200 ms of audio. At 900 ms it is sent before the device is started at all, and the test no longer exercises a reset in mid-stream. Repeating the attempt hardly helps, because a slow start is likely to be just as slow the next time.

With the new lines the same three hosts get the same treatment. `streamingHost` launches the host, polls until the device is started, and only then sleeps for the `lead` of 800 ms. The signal then arrives roughly 800 ms after the device start in each case, later only by the delay in noticing the start and the time it takes to act. The start-up of 100, 600 or 900 ms lengthens the test and no longer eats into the stream.

I could simply raise the sleeps, but that only moves the threshold. It also uses up stream time on fast machines: a run of `--seconds 2` that is disturbed much later than 800 ms has little left to show that it recovered. Waiting for the start itself lets me keep the present numbers and give them the meaning they were chosen for.

The signal to wait for is the simulator's own status. The tests already talk to it through `simCtl`, and its status text carries `ASIO started: no` when the device is idle. `deviceStarted` therefore asks for a status that succeeds and does not contain that text. I prefer this to matching a positive wording, since the negative one is the wording I know. Requiring exit code 0 matters as well, because an unreachable simulator gives empty output, which would otherwise look like a started device. Reading the host's output is no alternative, since `run` hands it over only when the command has ended.

The wait needs an end for two kinds of failure. A host that gives up early makes its future ready, and `running.wait_for(kPollInterval)` notices this, so the helper returns the future at once without a failure of its own. The host's exit code and output explain the problem better than a time-out would, and an attempt that is repeated after a bad run keeps its chance. A host that hangs without starting the device runs into `kStartTimeout`, 10 s, which is recorded with `ADD_FAILURE`. The test then goes on to the future as it does today.

`wait_for` also serves as the pause between two status queries, so the loop has no separate sleep. An interval of 20 ms is short beside a lead of 800 ms, and polling stops as soon as the device is started. A status query is one more short process next to the host, comparable to the `simCtl` calls that the tests already make in mid-stream, so I expect no noticeable load on the stream.

The helper returns a `std::future<Outcome>`, the same type that `std::async` gives these tests now. The variable can stay `running`, the later `running.get()` calls keep working, and the unplug test can still assign a second launch to the same variable. The lambda inside the helper captures `args` by value, so the asynchronous task does not depend on a reference to a temporary string in the caller.

The unplug test has one extra point. Its second launch follows a first one on the same simulator, so the wait relies on the device being idle again when the first host has ended. If it were still reported as started, the helper would return after the plain 800 ms from launch, which is the present behaviour and no worse. The 600 ms between `unplug` and `replug` stays a plain sleep, because it is the length of the outage and not a wait for something to happen.

A helper that rests on a piece of status text needs a test that pins the text down. If the wording changed so that `ASIO started: no` never appeared, each wait would return at once and the old timing would come back silently. The new case therefore expects `deviceStarted` to be false before the launch, true 500 ms into a two-second stream, and false once the host has returned. Either direction of a wrong answer fails there by name.

That case accepts exit code 0 or 6, because 6 is what the host returns when a run loses halves, and a stall of a busy machine can cause that without touching the question asked here. It still wants more than 300 switches, so a host that merely opened the device does not pass. One thing remains to be checked: whether `--seconds` counts from the stream or from the host's launch. In the second case a slow start shortens the part after the disturbance, though the runs of two and three seconds probably leave enough room for that.

@@ -49,6 +49,34 @@
 
 Outcome simCtl(const std::string& args) {
     return run(std::string(HALVERN_BUS_SIM) + " ctl " + args);
+}
+
+// Whether the simulator's device is started, by the simulator's own status.
+bool deviceStarted() {
+    const Outcome status = simCtl("status");
+    return status.exitCode == 0 && status.out.find("ASIO started: no") == std::string::npos;
+}
+
+constexpr std::chrono::seconds kStartTimeout{10};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Launches the host with `args` and returns once the device has been started and `lead` has
+// passed since. What a test then does to the device meets a stream that has run for that long,
+// however long the host took to load the driver. When the host ends before it starts the
+// device, this returns at once: the host's outcome tells why.
+std::future<Outcome> streamingHost(const std::string& args, std::chrono::milliseconds lead) {
+    auto running = std::async(std::launch::async, [args] { return host(args); });
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (!deviceStarted()) {
+        if (running.wait_for(kPollInterval) == std::future_status::ready)
+            return running;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the device was not started within " << kStartTimeout.count() << " s";
+            return running;
+        }
+    }
+    std::this_thread::sleep_for(lead);
+    return running;
 }
 
 // The text of the value of `key` in a one-line JSON object, optionally inside the object
@@ -181,6 +209,19 @@
         EXPECT_NE(text.out.find(line), std::string::npos) << line << " in:\n" << text.out;
 }
 
+// The device is started while the host streams, and not before or after. The tests below that
+// disturb a stream time what they do by this.
+TEST_F(HostStream, TheDeviceIsStartedWhileTheHostStreamsAndStoppedAfter) {
+    EXPECT_FALSE(deviceStarted()) << simCtl("status").out;
+    auto running = streamingHost("--stream --seconds 2 --json", std::chrono::milliseconds(500));
+    EXPECT_TRUE(deviceStarted()) << simCtl("status").out;
+    const Outcome r = running.get();
+    // Halves that a stall of the machine costs are not what is checked here.
+    ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 6) << r.out;
+    EXPECT_GT(number(r.out, "switches"), 300) << r.out;
+    EXPECT_FALSE(deviceStarted()) << simCtl("status").out;
+}
+
 // The device stops from its side (event 2): the driver asks for a reset, the host stops,
 // disposes, loads the driver again and streams on until its time is up.
 TEST_F(HostStream, AHardwareStopLeadsToAResetAndTheStreamGoesOn) {
@@ -188,8 +229,7 @@
     const Outcome r = cleanRun(
         [] {
             auto running =
-                std::async(std::launch::async, [] { return host("--stream --seconds 3 --json"); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+                streamingHost("--stream --seconds 3 --json", std::chrono::milliseconds(1000));
             const Outcome stop = simCtl("stop-stream");
             EXPECT_EQ(stop.exitCode, 0) << stop.out;
             return running.get();
@@ -223,8 +263,7 @@
     const Outcome r = cleanRun(
         [] {
             auto running =
-                std::async(std::launch::async, [] { return host("--stream --seconds 3 --json"); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+                streamingHost("--stream --seconds 3 --json", std::chrono::milliseconds(1000));
             const Outcome scan = host("--info");
             EXPECT_EQ(scan.exitCode, 0) << scan.out;
             return running.get();
@@ -246,8 +285,7 @@
     const Outcome r = cleanRun(
         [] {
             auto running =
-                std::async(std::launch::async, [] { return host("--stream --seconds 2 --json"); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+                streamingHost("--stream --seconds 2 --json", std::chrono::milliseconds(800));
             auto pipe = halvern::platform::openPipeClient(halvern::protocol::kPanelToAsioPipe);
             EXPECT_TRUE(halvern::platform::isValid(pipe)) << "the driver's listener is there";
             if (halvern::platform::isValid(pipe)) {
@@ -275,9 +313,7 @@
 // Unplugged: the driver asks for a reset, and the host keeps trying to start again until its
 // time is up. Back in time, it streams on; gone for good, the run fails and says why.
 TEST_F(HostStream, AnUnpluggedDeviceIsWaitedForAndAGoneOneFailsTheRun) {
-    auto running =
-        std::async(std::launch::async, [] { return host("--stream --seconds 3 --json"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    auto running = streamingHost("--stream --seconds 3 --json", std::chrono::milliseconds(800));
     EXPECT_EQ(simCtl("unplug").exitCode, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(simCtl("replug").exitCode, 0);
@@ -291,8 +327,7 @@
         << back.out;
     EXPECT_GT(after, 300u) << "streaming again after the replug: " << back.out;
 
-    running = std::async(std::launch::async, [] { return host("--stream --seconds 2 --json"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    running = streamingHost("--stream --seconds 2 --json", std::chrono::milliseconds(800));
     EXPECT_EQ(simCtl("unplug").exitCode, 0);
     const Outcome gone = running.get();
     EXPECT_EQ(gone.exitCode, 5) << gone.out;
